The file-layer tests open an OutputFile for streaming only through its constructor, and they use a name look-up only by handing it on to other calls. Downloads that must not overwrite a taken name, or that continue a kept part, rest on CreateNew, OpenForAppend, Size, Truncate and CloseDurably, and nothing here holds these to what the header promises. Please cover them, including links, refusals and a full device. Also check what LookUpName records for files, folders, links and missing names, and cover PlatformPath, ExecutableFolder and move assignment. The program itself must not change.

The opening comment of this test file promises path conversion, existence tests, whole-file reads and writes, the streaming OutputFile and the check before a replacement. The header declares more than that. OutputFile has two static ways to open besides its constructor, as well as Size, Truncate and CloseDurably. LookUpName returns a structure with eleven fields, and PlatformPath and ExecutableFolder have contracts of their own. I want this file to hold each of those to its documented behaviour.

These members matter because of who depends on them. FileReplacement creates its receive file exclusively, and KeptPartReplacement opens its part for appending, reports the size it had and can start it over. They probably do so through CreateNew, OpenForAppend, Size and Truncate. If CreateNew truncated a taken name, or OpenForAppend started at the first byte, a player's file or a half-finished download would be damaged, and the failure would show far from its cause.

The look-up has a similar weakness. In the test of replaceable files, the present lines take `local` from LookUpName and require that CheckCanReplace and FileReplacement do not throw. For `new.txt`, a look-up that wrongly reported an existing file could still pass both, because an ordinary file is replaceable too. With the new line the same path must also give `local.error` equal to ENOENT, while `fine.txt` must give 0. The expected value comes from FileExists, so the list of paths needs no extra column.

I considered testing these members indirectly through FileReplacement and KeptPartReplacement. That would tie the cases to temporary names and commit rules that belong to the replacement code, and a failure would not say which layer is at fault. Calling OutputFile and LookUpName directly keeps each failure close to its reason. TempFolder already gives every case a folder of its own, so no new fixture is needed.

For CreateNew the central case is a name that is already taken. The first call makes the file, and I write "first" to it. The second call must return an object whose IsOpen is false, and the file must still read "first". The header makes this an answer and not an exception, so I compare IsOpen instead of expecting a FileError. The opening comment of the file has to say so too, since it now lists which calls answer without throwing.

A dangling link is the sharper version of the same rule. Nothing exists at the link's target, so code that tests with an ordinary existence check and then opens the file would create that target. The header says that a link of that name is not followed, so I expect a closed object, no file at `elsewhere`, and a link that is still a link. In the refusal test I add a read-only file and a folder as taken names, which hold for the superuser as well because exclusive creation never gets as far as the permission bits.

Failures other than a taken name must throw. CreateNew takes a second argument, the name to show in the message, which lets a receive file report its failure under the name the player knows. I use a missing parent folder and check that the message contains both the shown name and the text for ENOENT. I do not require the real path to be absent from the message, because the header does not promise that.

For OpenForAppend I follow one part through two openings. The first makes the file, sees a size of 0 and writes "abc". The second must see a size of 3 before anything is written, and after "def" and CloseDurably the file must read "abcdef". An implementation that truncated on opening would give a size of 0 and the content "def", so both checks would catch it. A separate case begins with a longer text, truncates it and writes "new", so any remainder of the old text would show.

I read Size only directly after opening or after Truncate. The header calls it the bytes in the file, and on POSIX the handle is a FILE pointer, so bytes may still sit in a buffer after Write. Whether Size counts those is not stated. A test that fixed one answer would turn an implementation detail into a requirement, so I leave that question alone.

OpenForAppend has refusals too. A link to an existing file must throw and leave "keep" in the target, and a dangling link must throw without creating its target. A folder and a missing parent must also throw. In the read-only folder, both static openers must refuse a new file. The look-up of that same name still reports ENOENT there, because execute permission is enough to search a folder. That is worth pinning down: it shows why the look-up alone cannot tell whether the folder takes a new file.

For errors on the way to the disk I use `/dev/full`, where every write fails for lack of space. This needs neither root nor a mounted disk, so it runs on ordinary Linux machines. The error may surface in Write or only when the buffer is flushed on closing, so the whole sequence stands in one EXPECT_THROW block. I run it once with Close and once with CloseDurably, since both promise a FileError when the bytes cannot be written out.

Move assignment differs from move construction in that the receiving object may already own an open file. I write "one" to `first` and "two" to `second`, assign the second object over the first, and write "more" through the result. After the scope ends, `first` must read "one" and `second` must read "twomore". I check only after both objects are gone, so an implementation that swaps handles is as acceptable as one that closes at once. This also confirms that the destructor completes a file nobody closed by hand.

For LookUpName I compare the fields with files made by the standard library. A file with mode 0640, looked up with a backslash in its path, must keep that spelling in `path`, have slashes in `native`, and report a regular file with those bits. A name below a file gives ENOTDIR, which is a different reason from ENOENT. A link must report itself as a link while its mode, volume and id are those of the target. A dangling link has `error` 0 but `followedError` ENOENT, and a link to itself gives ELOOP.

The remaining pieces are small. PlatformPath must agree with NativePath, including for the character whose second byte looks like a backslash, and the GBK test appends through it so that "short" becomes "shorter" under the UTF-8 name. ExecutableFolder must be absolute, contain `os_tests`, and be the same folder that ExecutablePath points into. Because the binary's name now stands in two tests, the comment about renaming the build target must mention both. I also include `<utility>`, since the tests use std::move.

@@ -1,10 +1,12 @@
 /*
- * Checks the file layer on a real Linux file system: path conversion, existence tests, whole-file
- * reads and writes, the streaming OutputFile and the check made before a file is replaced. Tests
- * that need files build them in a TempFolder of their own, so they can run in any order. Names go
- * in with backslashes or slashes and partly in GBK, and results are read back under the UTF-8
- * name, so a wrong conversion shows as a missing file. Refusals are expected as os::FileError,
- * while the existence tests and DeleteFile answer with false.
+ * Checks the file layer on a real Linux file system: path conversion, existence tests, what a
+ * name look-up records, whole-file reads and writes, the streaming OutputFile with its ways to
+ * open, and the check made before a file is replaced. Tests that need files build them in a
+ * TempFolder of their own, so they can run in any order. Names go in with backslashes or slashes
+ * and partly in GBK, and results are read back under the UTF-8 name, so a wrong conversion shows
+ * as a missing file. Refusals are expected as os::FileError, while the existence tests and
+ * DeleteFile answer with false, CreateNew answers a taken name with an object that is not open,
+ * and LookUpName records the system's reason.
  */
 #include "os/files.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "os/replacement.h"
 #include "small_disk.h"
@@ -40,6 +43,15 @@
   EXPECT_EQ(os::NativePath("a/b\\" + kGbkName), "a/b/" + kUtf8Name);
   // 0x81 0x5C is one character (U+4E57); its second byte is not a backslash.
   EXPECT_EQ(os::NativePath("\x81\x5C\\x"), "\xE4\xB9\x97/x");
+}
+
+// CreateNew and OpenForAppend take this form, so it must name the same file as the narrow one.
+TEST(PlatformPath, AgreesWithNativePath) {
+  EXPECT_EQ(os::PlatformPath("a\\" + kGbkName).string(), "a/" + kUtf8Name);
+  for (const std::string& path :
+       {std::string(".\\Didazuz\\ver.dat"), "a/b\\" + kGbkName, std::string("\x81\x5C\\x")}) {
+    EXPECT_EQ(os::PlatformPath(path).string(), os::NativePath(path));
+  }
 }
 
 // The result is a prefix of the input, byte for byte: separators keep their kind, and a name
@@ -111,6 +123,63 @@
   }
 }
 
+TEST(LookUpName, TellsFileFolderAndNothingApart) {
+  TempFolder dir;
+  dir.Write("file", "x");
+  fs::permissions(dir.path() / "file",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_directory(dir.path() / "sub");
+
+  const std::string spelt = dir.path().string() + "\\file";
+  const os::NameLookup file = os::LookUpName(spelt);
+  EXPECT_EQ(file.path, spelt);
+  EXPECT_EQ(file.native, dir / "file");
+  EXPECT_TRUE(file.taken);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_FALSE(file.link);
+  EXPECT_TRUE(file.regular);
+  EXPECT_FALSE(file.folder);
+  EXPECT_EQ(file.mode & 0777, 0640u);
+
+  const os::NameLookup folder = os::LookUpName(dir / "sub");
+  EXPECT_EQ(folder.error, 0);
+  EXPECT_TRUE(folder.folder);
+  EXPECT_FALSE(folder.regular);
+
+  // Two different reasons: nothing has the name, or the name cannot exist below a file.
+  EXPECT_EQ(os::LookUpName(dir / "missing").error, ENOENT);
+  EXPECT_EQ(os::LookUpName(dir / "file/below").error, ENOTDIR);
+}
+
+// A link is reported as one, while the other fields are those of the file it leads to.
+TEST(LookUpName, FollowsALinkAndStillTellsThatItIsOne) {
+  TempFolder dir;
+  dir.Write("target", "x");
+  dir.Write("other", "x");
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+
+  const os::NameLookup target = os::LookUpName(dir / "target");
+  const os::NameLookup link = os::LookUpName(dir / "link");
+  EXPECT_FALSE(target.link);
+  EXPECT_TRUE(link.link);
+  EXPECT_EQ(link.error, 0);
+  EXPECT_EQ(link.followedError, 0);
+  EXPECT_TRUE(link.regular);
+  EXPECT_EQ(link.mode, target.mode);
+  EXPECT_EQ(link.volume, target.volume);
+  EXPECT_EQ(link.id, target.id);
+  EXPECT_NE(os::LookUpName(dir / "other").id, target.id);
+
+  // The name itself is taken in both cases, so only the second reason tells of the failure.
+  const os::NameLookup dangling = os::LookUpName(dir / "dangling");
+  EXPECT_EQ(dangling.error, 0);
+  EXPECT_TRUE(dangling.link);
+  EXPECT_EQ(dangling.followedError, ENOENT);
+  EXPECT_EQ(os::LookUpName(dir / "loop").followedError, ELOOP);
+}
+
 TEST(Files, GbkNamesReachDiskAsUtf8) {
   TempFolder dir;
   // The length is passed because of the NUL: without it the string would end after the first
@@ -125,6 +194,12 @@
   // remain and the file would read "shortb".
   os::WriteWholeFile(dir / kGbkName, "short");
   EXPECT_EQ(dir.Read(kUtf8Name), "short");
+
+  // The same file once more, by the form that the static openers take.
+  os::OutputFile file = os::OutputFile::OpenForAppend(os::PlatformPath(dir / kGbkName));
+  file.Write("er", 2);
+  file.CloseDurably();
+  EXPECT_EQ(dir.Read(kUtf8Name), "shorter");
 }
 
 // The version file is written whole or not at all: a write that fails (here, the disk is full)
@@ -209,13 +284,126 @@
   EXPECT_THROW(os::OutputFile(dir / "missing/out"), os::FileError);
 }
 
+// The object assigned to holds an open file already. Neither file is closed by hand, and both must
+// be complete once the objects are gone.
+TEST(OutputFile, MoveAssignmentLeavesBothFilesWhole) {
+  TempFolder dir;
+  {
+    os::OutputFile file(dir / "first");
+    file.Write("one", 3);
+    os::OutputFile other(dir / "second");
+    other.Write("two", 3);
+    file = std::move(other);
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("more", 4);
+  }
+  EXPECT_EQ(dir.Read("first"), "one");
+  EXPECT_EQ(dir.Read("second"), "twomore");
+}
+
+TEST(OutputFile, CreateNewLeavesATakenNameAlone) {
+  TempFolder dir;
+  os::OutputFile file = os::OutputFile::CreateNew(dir.path() / "new");
+  ASSERT_TRUE(file.IsOpen());
+  file.Write("first", 5);
+  file.Close();
+  EXPECT_FALSE(os::OutputFile::CreateNew(dir.path() / "new").IsOpen());
+  EXPECT_EQ(dir.Read("new"), "first");
+
+  // The link takes the name although it leads nowhere; following it would create its target.
+  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
+  EXPECT_FALSE(os::OutputFile::CreateNew(dir.path() / "link").IsOpen());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
+TEST(OutputFile, CreateNewFailureNamesThePathToShow) {
+  TempFolder dir;
+  try {
+    os::OutputFile::CreateNew(dir.path() / "missing/receive", "shown.txt");
+    FAIL() << "no FileError";
+  } catch (const os::FileError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("shown.txt"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(std::strerror(ENOENT)));
+  }
+}
+
+// Size is read before anything is written, when no byte can be waiting in a buffer.
+TEST(OutputFile, OpenForAppendGoesOnAtTheEnd) {
+  TempFolder dir;
+  os::OutputFile made = os::OutputFile::OpenForAppend(dir.path() / "part");
+  EXPECT_EQ(made.Size(), 0u);
+  made.Write("abc", 3);
+  made.Close();
+
+  os::OutputFile again = os::OutputFile::OpenForAppend(dir.path() / "part");
+  EXPECT_EQ(again.Size(), 3u);
+  again.Write("def", 3);
+  again.CloseDurably();
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(dir.Read("part"), "abcdef");
+}
+
+TEST(OutputFile, TruncateStartsTheFileOver) {
+  TempFolder dir;
+  const std::string earlier = "previous longer content";
+  dir.Write("part", earlier);
+  os::OutputFile part = os::OutputFile::OpenForAppend(dir.path() / "part");
+  EXPECT_EQ(part.Size(), earlier.size());
+  part.Truncate();
+  EXPECT_EQ(part.Size(), 0u);
+  part.Write("new", 3);
+  part.Close();
+  EXPECT_EQ(dir.Read("part"), "new");
+}
+
+TEST(OutputFile, OpenForAppendRefusesLinksAndFolders) {
+  TempFolder dir;
+  dir.Write("target", "keep");
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  fs::create_directory(dir.path() / "sub");
+  for (const char* name : {"link", "dangling", "sub", "missing/part"}) {
+    EXPECT_THROW(os::OutputFile::OpenForAppend(dir.path() / name), os::FileError) << name;
+  }
+  EXPECT_EQ(dir.Read("target"), "keep");
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+// Every write to this device fails for lack of space. The failure may show in Write or, when the
+// byte waits in a buffer, only on closing.
+TEST(OutputFile, BytesThatCannotBeWrittenOutAreReported) {
+  EXPECT_THROW(
+      {
+        os::OutputFile file("/dev/full");
+        file.Write("x", 1);
+        file.Close();
+      },
+      os::FileError);
+  EXPECT_THROW(
+      {
+        os::OutputFile file("/dev/full");
+        file.Write("x", 1);
+        file.CloseDurably();
+      },
+      os::FileError);
+}
+
 // The expected ending is the name of the test binary, so renaming that build target means changing
-// it here too.
+// it here and in the ExecutableFolder test.
 TEST(ExecutablePath, NamesThisTestProgram) {
   const std::string path = os::ExecutablePath();
   EXPECT_EQ(path.front(), '/');
   EXPECT_TRUE(path.ends_with("/os_tests")) << path;
   EXPECT_TRUE(os::FileExists(path));
+}
+
+TEST(ExecutableFolder, HoldsThisTestProgram) {
+  const fs::path folder = os::ExecutableFolder();
+  EXPECT_TRUE(folder.is_absolute());
+  EXPECT_TRUE(fs::is_regular_file(folder / "os_tests"));
+  EXPECT_TRUE(
+      fs::equivalent(folder, os::PlatformPath(os::ExtractFilePath(os::ExecutablePath()))));
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with a fresh folder
@@ -241,6 +429,7 @@
     // As a line does it: one look-up, its check, then the receive file beside the target (which
     // goes again with the replacement that is not committed).
     const os::NameLookup local = os::LookUpName(path);
+    EXPECT_EQ(local.error, os::FileExists(path) ? 0 : ENOENT) << path;
     EXPECT_NO_THROW(os::CheckCanReplace(local)) << path;
     // The braces matter: with parentheses this statement would declare a new variable called local
     // instead of building a replacement from the look-up.
@@ -270,6 +459,10 @@
         os::FileError)
         << path;
   }
+  // To CreateNew these names are simply taken, which is an answer and not a failure.
+  for (const char* name : {"readonly.txt", "folder"}) {
+    EXPECT_FALSE(os::OutputFile::CreateNew(dir_.path() / name).IsOpen()) << name;
+  }
   EXPECT_EQ(dir_.Read("readonly.txt"), "keep");
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
@@ -282,6 +475,11 @@
   fs::permissions(dir_.path() / "folder", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(os::CheckCanReplace(dir_ / "folder/new.txt"), os::FileError);
   EXPECT_THROW(os::FileReplacement(os::LookUpName(dir_ / "folder/new.txt")), os::FileError);
+  // The look-up finds only that the name is free; the refusal shows when a file is made.
+  EXPECT_EQ(os::LookUpName(dir_ / "folder/new.txt").error, ENOENT);
+  const fs::path path = dir_.path() / "folder/new.txt";
+  EXPECT_THROW(os::OutputFile::CreateNew(path), os::FileError);
+  EXPECT_THROW(os::OutputFile::OpenForAppend(path), os::FileError);
 }
 
 }  // namespace
